The fuzz target for server requests signs a query holding "sign=auto" only in the first request of the stream. When a later pipelined request asks for it, its target goes to the server with the literal text "auto" as its signature, so mutations of that request stop at the signature check and never exercise the script behind it. Each request the harness reads from the stream should be signed when it asks for it, wherever it stands. Reading of heads, the single completion of an open head and the checks on each answer must stay as they are.

The harness turns the fuzzer's bytes into one string, `input`, and prepares that string once before the loop that reads requests. The preparation looks for the first line end and the first two spaces, takes the text between the spaces as the target, and passes it to `SignIfAsked`. After that, the loop reads one head after another through the view `rest`, and nothing in it touches a target again. A later request therefore reaches the server exactly as the fuzzer wrote it.

That matters because of what the comment at the top promises: a query holding "sign=auto" is signed for its script first, so that mutations reach past the signature check. The promise holds for the first request only. For a second one, the fuzzer would have to produce a valid signature by chance, which does not happen in practice, so a pipelined script call most likely ends in the same signature error every time.

A small stream shows it. Take "GET / HTTP/1.1", a CRLF and an empty line, which is 18 bytes, followed by a script request whose query ends in "sign=auto". The present code finds `lineEnd` at 15, `s1` at 3 and `s2` at 5, so the target it considers is "/". That target asks for nothing and goes back unchanged. The loop then reads the second request with "sign=auto" still in it, and the server sees "auto" as the signature.

The obvious shortcut is to walk over all lines before the loop and sign whatever looks like a request line. I don't want that, because the harness would have to guess where requests start. A header line such as a Referer with two spaces and "sign=auto" between them would pass for a request line and be rewritten. Only `ReadHead` knows the boundaries, through `consumed`, so a later request should be signed once the ones before it have been read.

The other shortcut is to let `ReadHead` run first and then patch `req.target`. `THttpRequest` also carries `requestLine`, and the access log check uses that field, so I would have to keep several fields consistent by hand. Worse, the signed text would no longer pass through the head reader, and this target exists to exercise that reader on the bytes a client sends. Signing the bytes before they are read keeps both properties.

Signing in the middle of the stream has one trap of its own. `rest` is a `std::string_view` into `input`, and replacing "sign=auto" with a real signature makes the string longer, which may reallocate it and leave the view dangling. I therefore want to keep the string together with an offset and derive the view afresh whenever it is needed. A small class in the anonymous namespace, `TStream`, can hold the bytes, the offset and the flag for the single completion, so that the loop cannot mix up an old view with new bytes.

The class signs at two moments: when it is constructed, for the first request, and in `Advance`, for the request that follows a head just read. The search for the line end and the two spaces stays the same as today, except that it starts at the offset. Because the first space it finds is never before the offset, a replacement only moves bytes after the start of the current request, and the offset stays valid. For the first request the offset is 0, so it is treated exactly as it is now.

In the example stream, once `ReadHead` reports 18 bytes consumed for the first head, the offset becomes 18. The search then finds the first space at 21, right after the second "GET", and takes the script target from there. `MakeSign` returns an MD5 in hex, so the nine characters of "sign=auto" become "sign=" plus 32 digits, 37 characters in all, provided the query parses. The second request is then read with a signature computed from its own parameters.

The tail of a stream needs some care. Today a head left open is completed once: the remaining bytes are copied, an empty line is appended and the loop tries again, and a second `NeedMore` or an empty rest ends the run. `Complete` keeps those two conditions and returns false for either. It does not need to copy the rest to the front, since the offset already marks where it starts. It also does not need to sign again, because the bytes it appends contain no space and so cannot turn an incomplete request line into one with a target.

An open last request can still be signed. If its line has both spaces but no line end, `find` gives `npos` for the line end, and the comparison lets the target through, just as the present code does for the first request. If the offset stands at the end of the string, no space is found and `SignNext` returns without doing anything. A request line with fewer than two spaces is left alone, as today.

The rest of the loop keeps its meaning. The bound of 64 rounds stays, a refused head still ends the run, and the trap for a `consumed` that is zero or larger than the remaining bytes still runs before the offset moves, so `Advance` never goes past the end. `AnswerOne` needs no change, because what it checks does not depend on where in the stream a request stood. The cost is at most one extra string replacement per request read, which is small next to answering it.

What a corpus should pin down is a pair of pipelined script requests that both hold "sign=auto", a plain request followed by a signed one, and a signed last request whose head is left open. Existing inputs with "sign=auto" in a later request will take different paths from now on, which is the purpose. The comments at the top and above the entry point should say that signing applies to each request as its turn comes, and `<utility>` is needed for `std::move`.

@@ -1,8 +1,9 @@
 // Byte streams of a client to the publisher server, read by the server's
 // own head reader: the first line is the request line, further lines are
 // headers (Range, Referer, User-Agent count), and more requests may follow. Every script and route answers from the demo
-// catalog; a query holding "sign=auto" is signed for its script first, so
-// that mutations reach past the signature check. Each answer must be
+// catalog; in each request, the first one or a later one, a query holding
+// "sign=auto" is signed for its script first, so that mutations reach past
+// the signature check. Each answer must be
 // well-formed: a known status, XML replies of the scripts parse, ranges fit
 // the body, and the access log line stays one line.
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "AccessLog.h"
 #include "CatalogSeeder.h"
@@ -100,6 +102,54 @@
 }
 
 
+// The bytes of one connection that are not read yet. The target of the
+// request they start with is signed when it asks for it. A later request is
+// signed once the ones before it are read: only the head reader knows where
+// it starts.
+class TStream {
+public:
+    explicit TStream(std::string bytes) : bytes_(std::move(bytes)) { SignNext(); }
+
+    // Valid until the next call of Advance() or Complete().
+    std::string_view Rest() const { return std::string_view(bytes_).substr(at_); }
+
+    // Moves past a head of `length` bytes, to the next request.
+    void Advance(std::size_t length)
+    {
+        at_ += length;
+        SignNext();
+    }
+
+    // Ends a head left open; false when no bytes are left, or when this was
+    // done before.
+    bool Complete()
+    {
+        if (completed_ || at_ == bytes_.size())
+            return false;
+        bytes_ += "\r\n\r\n";
+        completed_ = true;
+        return true;
+    }
+
+private:
+    // Signs the target of the request line at `at_`, if there is one.
+    void SignNext()
+    {
+        const auto lineEnd = bytes_.find('\n', at_);
+        const auto s1 = bytes_.find(' ', at_);
+        const auto s2 = s1 == std::string::npos ? s1 : bytes_.find(' ', s1 + 1);
+        if (s2 == std::string::npos || s2 >= lineEnd)
+            return;
+        std::string target = bytes_.substr(s1 + 1, s2 - s1 - 1);
+        SignIfAsked(target, DecodePath(target.substr(0, target.find('?'))));
+        bytes_.replace(s1 + 1, s2 - s1 - 1, target);
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0; // where the next request starts
+    bool completed_ = false;
+};
+
 // One request of the stream answered as a served one is; traps on a reply
 // that is not well-formed.
 void AnswerOne(const THeadResult& head, THttpRequest& req)
@@ -135,41 +185,27 @@
 // The bytes a client sends on one connection: pipelined requests, broken
 // heads, bodies. Heads are read one after another as the connection reads
 // them, until one is refused (the connection then closes) or the bytes end
-// (a head left open is completed once, as a client that waits would).
+// (a head left open is completed once, as a client that waits would). Each
+// request that asks for it is signed when its turn comes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    // The first request's target is signed when it asks for it.
-    const auto lineEnd = input.find('\n');
-    const auto s1 = input.find(' ');
-    const auto s2 = s1 == std::string::npos ? s1 : input.find(' ', s1 + 1);
-    if (s2 != std::string::npos && s2 < lineEnd) {
-        std::string target = input.substr(s1 + 1, s2 - s1 - 1);
-        SignIfAsked(target, DecodePath(target.substr(0, target.find('?'))));
-        input.replace(s1 + 1, s2 - s1 - 1, target);
-    }
+    TStream stream(std::string(reinterpret_cast<const char*>(data), size));
     const THttpLimits limits;
-    std::string_view rest = input;
-    bool completed = false;
     for (int requests = 0; requests < 64; ++requests) {
         THttpRequest req;
         req.remoteAddr = "127.0.0.1";
-        const auto head = ReadHead(rest, limits, req);
+        const auto head = ReadHead(stream.Rest(), limits, req);
         if (head.kind == THeadResult::TKind::NeedMore) {
-            if (completed || rest.empty())
+            if (!stream.Complete())
                 return 0;
-            input.assign(rest);
-            input += "\r\n\r\n";
-            rest = input;
-            completed = true;
             continue;
         }
         AnswerOne(head, req);
         if (head.kind == THeadResult::TKind::Failed)
             return 0;
-        if (head.consumed == 0 || head.consumed > rest.size())
+        if (head.consumed == 0 || head.consumed > stream.Rest().size())
             __builtin_trap();
-        rest.remove_prefix(head.consumed);
+        stream.Advance(head.consumed);
     }
     return 0;
 }
